Looking up a printer command by its code compares the text with one table row after another, on every lookup. The build check that keeps the table and the protocol catalogue in step fails without saying which rule was broken or for which code. Make finding a command's row, and telling whether a code is known, a direct access that does not depend on the number of rows. Make the build failure distinguish an uncatalogued code, a repeated row and a missing row. Codes that are not two digits should also stop the build. Lookup results and the table's contents must stay as they are.

I start with what a lookup costs today. `findCommand` loops over `kTable` and compares `code == c.code` until a row matches, so the cost depends on where the row stands. The printer runs this for a request's code before it can run the handler. With 59 rows this is not slow in any dramatic sense, but the work is unnecessary, because the codes already have a natural index.

That index is the code itself. A code is two decimal digits, so its number lies between 0 and 99, and an array of 100 slots has room for every code that can exist. Each slot holds a pointer to the code's row, or null when the table has no such row. The table is `constexpr`, so the array can be built at compile time and needs no start-up work.

The second weakness is the compile-time check. The present `static_assert` wraps two loops in a single lambda that returns one bool, and it has no message. A row whose code is not in the catalogue, a code with two rows and a catalogue code with no row all end in the same `false`. Whoever adds a command on one side only learns that something disagrees, and then has to compare two long lists by eye.

The two problems belong together. `inTable` counts the rows that carry a code, which is a full walk of the table for each question. Once the index exists, a missing row is simply a null slot, and a repeated row is one whose slot points to a different row. The index that serves the lookup therefore also gives the check precise answers, and `inTable` has no job left.

I considered sorting the table and using a binary search. The rows would then have to stay in code order, which needs a check of its own, and the lookup would still compare text several times. A `std::unordered_map` would be built at run time and would allocate for a set of keys that is fixed when the program is compiled. The array of 100 pointers is smaller in concept than either and leaves the row order free.

The conversion from text to number has to be strict, because today's comparison is exact. `codeNumber` accepts only a text of length 2 whose characters both lie between '0' and '9', and gives `kNoCode`, which is -1, for anything else. I do not use a general integer parser here, since one that accepts "7" or " 7" would make the lookup more lenient than it is now.

Take "93", the code of `uploadHeader`, which is the last row. Under the present lines `findCommand("93")` compares against all 59 rows before it returns that row. Under the new lines `codeNumber` gives 93 and `rowOf` reads slot 93, which holds the address of the same row. The caller still receives a pointer into the static table, so its lifetime is unchanged.

Now take texts that match nothing. "1" fails the present comparison with "01" and returns null; in the new code its length is not 2, so `codeNumber` gives -1 and `rowOf` returns null before it touches the array. "9A" fails on its second character and an empty code fails on its length. "99" is well formed, but no row has it, so its slot is null. In all four cases the result is what it is today.

For the checks I want the error to carry the offending code as well as the rule. Each of the three functions returns the number of the first code that breaks its rule, and returns `kCodeNumbers`, which is 100, when every code is in order. Each result is compared with 100 in its own `static_assert` with a message. Compilers usually print the evaluated sides of a failed comparison, so the number probably appears in the error; where it does not, the message still tells which rule failed.

The value that means success must not be -1. A malformed code converts to -1, so if -1 also meant that all is well, a row with the code "9" would slip through. With 100 as the success value, such a row gets no slot, `rowOf` gives null, null differs from the row's address, and `firstRepeatedRow` returns -1, which fails the assert. A malformed catalogue code fails in `firstMissingRow` in the same way. The present check would accept a malformed code if both sides carried the same one, so this is a deliberate tightening, and the messages mention it.

A repeated row needs one decision while the index is being built. If a second row with code 93 were written, the first keeps the slot, because a slot is filled only while it is null. `firstRepeatedRow` then reaches the second row, sees that slot 93 points elsewhere and returns 93. The existing loop would count 2 for that code and fail as well, but without naming it. Several catalogue functions may share one code, as with 13 and 15, and that stays legal, because `firstMissingRow` only asks whether the code has a row.

`isKnownCode` can use the same index. It asks `protocol::findCode` today, and its own comment says that the answer is true exactly when `findCommand` finds a row. The asserts continue to guarantee that agreement, so reading the slot gives the same answer. `protocol::findCode` probably scans the catalogue, so this spares that work too. `answerSize` stays with the catalogue, because the size is a fact of the protocol and the table holds no copy of it.

`listed` remains a linear scan. It runs only inside the checks, so its cost falls on the compiler, and a second index for the catalogue would add code without helping any lookup. Its comment, the one in `answerSize` and the description at the top all speak of the single check or of searching the table, so they need to match the new arrangement. The signatures of the public functions do not change, and callers need no adjustment.

A test should walk `commandTable()` and expect `findCommand(c.code)` to return the address of that very row, and `isKnownCode` to be true for it. It should also pin null and false for "", "1", "001", "9A", " 1" and "99", which cover wrong lengths, a non-digit in either position and a well-formed code without a row. The build failures cannot be covered by an ordinary unit test. They can be verified by hand, by temporarily duplicating a row, leaving one out and shortening a code, and by reading which message comes out each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the printer's command table, a constexpr array that gives each two-digit code its Exec
  * handler and three gates: service mode only, refused while a document is open, and allowed with
- * an SRAM error. A compile-time check stops the build unless every table code is in the protocol
- * catalogue, and every catalogue code appears in the table exactly once. Handler lookups search
- * this table, while answer sizes and known codes come from the catalogue.
+ * an SRAM error. Compile-time checks stop the build unless every table code is in the protocol
+ * catalogue, and every catalogue code appears in the table exactly once; each check has its own
+ * message. Handler lookups and known codes go through an index by the code's number, built from
+ * the table at compile time, while answer sizes come from the catalogue.
  */
 #include "Commands.h"
 
@@ -14,6 +15,18 @@
 
 namespace vp {
 namespace {
+
+// A code is two decimal digits, so its number lies between 0 and 99.
+constexpr int kCodeNumbers = 100;
+constexpr int kNoCode = -1;
+
+// The number of a code, 7 for "07"; kNoCode for any text that is not exactly two digits.
+constexpr int codeNumber(std::string_view code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 2 || !digit(code[0]) || !digit(code[1]))
+        return kNoCode;
+    return 10 * (code[0] - '0') + (code[1] - '0');
+}
 
 // clang-format off
 constexpr std::array kTable{
@@ -80,34 +93,53 @@
 };
 // clang-format on
 
+// The row of each code number, null where the table has none. Of two rows with the same code the
+// first keeps the slot; the checks below then refuse the second.
+constexpr auto kRowByNumber = [] {
+    std::array<const CommandEntry*, kCodeNumbers> rows{};
+    for (const CommandEntry& e : kTable)
+        if (const int n = codeNumber(e.code); n != kNoCode && !rows[n])
+            rows[n] = &e;
+    return rows;
+}();
+
+constexpr const CommandEntry* rowOf(std::string_view code) {
+    const int n = codeNumber(code);
+    return n == kNoCode ? nullptr : kRowByNumber[n];
+}
+
 constexpr bool listed(std::string_view code) {
-    // A plain linear scan, written as constexpr so the static_assert below can call it at compile
-    // time.
+    // A plain linear scan. Only the checks below call it, at compile time, so it costs a lookup
+    // nothing.
     for (const protocol::Command* c : protocol::kCommands)
         if (code == c->code)
             return true;
     return false;
 }
-constexpr bool inTable(std::string_view code) {
-    // Counts every match instead of stopping at the first, so a code that is missing (0) and a
-    // duplicate (2) both fail.
-    int n = 0;
+// Each check gives the number of the first code that breaks its rule, or kCodeNumbers when none
+// does. A code that is not two digits gives kNoCode, which fails the static_assert as well.
+constexpr int firstUnlistedRow() {
     for (const CommandEntry& e : kTable)
-        n += code == e.code;
-    return n == 1;
+        if (!listed(e.code))
+            return codeNumber(e.code);
+    return kCodeNumbers;
+}
+constexpr int firstRepeatedRow() {
+    for (const CommandEntry& e : kTable)
+        if (rowOf(e.code) != &e)
+            return codeNumber(e.code);
+    return kCodeNumbers;
+}
+constexpr int firstMissingRow() {
+    for (const protocol::Command* c : protocol::kCommands)
+        if (!rowOf(c->code))
+            return codeNumber(c->code);
+    return kCodeNumbers;
 }
 // The table and the catalogue know the same codes, and the table each once.
-static_assert([] {
-    // The first loop needs each row to be in the catalogue and unique. The second needs each
-    // catalogue code to have a row. A code added on only one side stops the build.
-    for (const CommandEntry& e : kTable)
-        if (!listed(e.code) || !inTable(e.code))
-            return false;
-    for (const protocol::Command* c : protocol::kCommands)
-        if (!inTable(c->code))
-            return false;
-    return true;
-}());
+static_assert(firstUnlistedRow() == kCodeNumbers, "a table row's code is not in the catalogue");
+static_assert(firstRepeatedRow() == kCodeNumbers, "a table row's code is repeated or not two digits");
+static_assert(firstMissingRow() == kCodeNumbers, "a catalogue code has no table row or is not two digits");
 
 } // namespace
 
@@ -117,24 +149,21 @@
 }
 
 const CommandEntry* findCommand(const std::string& code) {
-    // A linear search over the 59 rows, comparing exact text: "1" does not match "01". It returns
-    // a pointer into the static table, or null when no row matches.
-    for (const auto& c : kTable)
-        if (code == c.code)
-            return &c;
-    return nullptr;
+    // One read of the index; only the exact two digits match, so "1" does not find "01". It
+    // returns a pointer into the static table, or null when the code has no row.
+    return rowOf(code);
 }
 
 int answerSize(const std::string& code) {
-    // This asks the catalogue, not the table; the static_assert makes sure both know the same
+    // This asks the catalogue, not the table; the static_asserts make sure both know the same
     // codes.
     return protocol::answerSize(code);
 }
 
 bool isKnownCode(const std::string& code) {
-    // The catalogue decides this as well; by the check above, it is true exactly when findCommand
-    // finds a row.
-    return protocol::findCode(code) != nullptr;
+    // The index decides this as well; by the checks above, a code has a row exactly when the
+    // catalogue lists it.
+    return rowOf(code) != nullptr;
 }
 
 } // namespace vp
